The PARAM.SFO tests look up values only through the reader that opens a file by path. The reader that takes bytes already in memory gets no check, although it promises the same answers. Damage is covered only by a few fixed fixture files, and the start-up identity is tried only with a missing file. Please cover the in-memory reader with the same cases, check files cut short at any length, and check that unreadable files leave the default identity. A read past the end should fail the test even without a sanitizer. Keep the existing expectations.

The lookup test walks a table of fixtures, calls `psf_read_value` with a path, and compares the return code and the text with the row. That covers one of the two entry points. `psf.h` also declares `psf_read_value_mem`, which takes a pointer and a size and is described as the same lookup over a file already in memory. The loop never calls it, so a difference between the two would pass unnoticed.

The in-memory reader is also where the bounds matter most, because its caller supplies the size and the reader has to respect it. The path version probably loads the file and hands the bytes on, but I do not want the tests to depend on that. Checking both entry points against the same expectations holds either way.

The second gap is the kind of damage being tried. The table has fixtures such as `short19.sfo` and `row_count_past.sfo`, each with one fault at one position. A file cut short can end inside the header, a row, a key or a value, and a handful of fixtures cannot reach all of those positions. Generating more fixture files would only add more single points, whereas cutting a good file at each length covers every position with little code.

I start with the lookup itself. Today the loop declares a 256-byte buffer, fills it with 'x', calls the reader and builds a `std::string` from the buffer. With two entry points and several tests I would repeat that everywhere, so I put it behind two small helpers, one for a path and one for bytes. Both return the code and the text as a `std::pair`, which can be compared in one check and which GoogleTest prints readably without any help from me.

The 'x' filler stays, because it proves that a failed lookup still writes an empty string. I tighten one detail: building the string from the raw buffer runs past its end if the reader ever leaves out the terminator. The helper searches for the zero byte only within the buffer, whose size is `PSF_VALUE_MAX + 1`. A missing terminator then produces 256 characters, which can equal no expected value, since a value holds at most 255.

The fixture table stays where it is with all its rows. I add one row, the key `TITLE_ID_` in `hg.sfo`, expecting -1 and empty text. The table already says that `TITLE_I` is not `TITLE_ID`; the new row checks the opposite mistake, where a comparison stops at the end of the stored key and accepts a longer request.

In the loop, each row is checked through the path and then through the bytes. For `hg.sfo` with `TITLE_I`, the present lines expect -1 and an empty string from `psf_read_value` alone; the new lines expect the same pair from both readers. The exception is `missing.sfo`, which has no bytes to pass, so I skip only that name. For every other row I assert that the bytes are not empty, because a fixture that failed to build would otherwise look like a correctly refused lookup in the rows expecting -1.

The cut test takes good files and, for each length from 0 up to one byte less than the whole, asks the in-memory reader for a key. I cannot state the exact answer at every length without knowing how each fixture is laid out, and hard-coding offsets would tie the test to the script that writes them. What I can require follows from the declared behaviour: the code is 0 or -1, a failure leaves empty text, a success gives a beginning of the full value, and any length below `PSF_FILE_MIN` fails. At a cut of 19 bytes, for example, the answer has to be -1 with empty text.

To detect a read past the size without a sanitizer, I do each lookup twice with the same size but with different bytes behind the cut. One buffer keeps the rest of the real file there, and the other holds 'Z' from the cut onwards. Suppose the cut falls after the `H` of the category `HG`. A reader that ignored the size would return `HG` from the first buffer and text starting with `HZ` from the second, so the comparison fails. A reader that respects the size cannot tell the two buffers apart.

An exact-size copy for each cut would be the alternative, but an overread of such a copy is reported only when the address sanitizer is on, and at length 0 the pointer could be null, which is a different question from a short file. Keeping the larger buffers avoids both issues. The sweep uses three keys of `hg.sfo` and the long title in `long300.sfo`, whose full text is already pinned by the table, so the sweep takes the whole answer from the reader instead of repeating those strings.

The path reader deserves cut files as well, but writing one file per length is a lot of disk work for little gain. I write `hg.sfo` cut at `PSF_FILE_MIN - 1`, at `PSF_FILE_MIN`, at half its size and one byte short, and require the path reader to match the in-memory reader at the same length. The file goes into the test's own temporary folder, so the shared fixtures are not touched.

The last part is the start-up identity. Today the boot-check test begins by reading `missing.sfo` and expecting `BLES00000`, `Unknown Title` and no HDD title id. The same should hold for a file that exists but yields no values: `short19.sfo`, `zero_rows.sfo` and `bad_magic.sfo`. Start-up probably goes through the same lookup, so each key fails for those files just as it does for a missing one.

I move those three checks into a helper of the test class and give them a test of their own that runs over the four names. The helper resets the identity first, so no file can inherit what an earlier one left. The boot-check test then starts directly with its HDD and disc cases, each of which already resets and loads its own file, so removing the opening block does not affect it.

Nothing outside the tests has to change. The extra includes are standard headers for the search, the pair and the vectors, and the comment at the top of the file should mention the in-memory and cut cases. In the sweep, a failure message needs the file, the key and the cut length, because with several hundred lengths a bare mismatch would say little about where the reader went wrong.

@@ -1,7 +1,12 @@
 // The game's identity: PARAM.SFO values from files python3 wrote (short, empty,
-// overlong, repeated and out-of-bounds rows), the identity read at start-up, and the
-// game-data calls the game makes with it.
+// overlong, repeated and out-of-bounds rows), read by path and from memory, whole and
+// cut short; the identity read at start-up, and the game-data calls the game makes
+// with it.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/cellgame.h"
 #include "fs/psf.h"
@@ -12,6 +17,29 @@
 namespace {
 
 std::string psf_fixture(const char* name) { return kit_test_data() + "/psf/" + name; }
+
+// One lookup's return code and the text it left in the output buffer.
+using psf_answer = std::pair<int, std::string>;
+
+// The output buffer of one lookup. Filling it with 'x' shows that a failed lookup still writes an
+// empty string. Without any terminator the text is all 256 bytes, longer than every real value.
+struct psf_out {
+  char text[PSF_VALUE_MAX + 1];
+  psf_out() { std::memset(text, 'x', sizeof text); }
+  std::string str() const { return std::string(text, std::find(text, text + sizeof text, '\0')); }
+};
+
+psf_answer psf_from_file(const std::string& path, const char* key) {
+  psf_out out;
+  const int rc = psf_read_value(path.c_str(), key, out.text);
+  return {rc, out.str()};
+}
+
+psf_answer psf_from_memory(const u8* data, std::size_t size, const char* key) {
+  psf_out out;
+  const int rc = psf_read_value_mem(data, size, key, out.text);
+  return {rc, out.str()};
+}
 
 class cellgame : public fs_test {
  protected:
@@ -29,6 +57,16 @@
   }
   // Copies up to the first zero byte, so the address must hold terminated text.
   std::string guest_text(u32 ea) { return reinterpret_cast<const char*>(vm_ptr(ea)); }
+  // Reads the identity from path after a reset and expects the fixed defaults: the title and its
+  // id, and no HDD title id.
+  void expect_default_identity(const std::string& path) {
+    SCOPED_TRACE(path);
+    cellgame_reset();
+    cellGame_init_from_paramsfo(path.c_str());
+    EXPECT_STREQ(cellGame_get_title_id(), "BLES00000");
+    EXPECT_STREQ(cellGame_get_title(), "Unknown Title");
+    EXPECT_EQ(cellGame_get_hdd_title_id(), nullptr);
+  }
 };
 
 }  // namespace
@@ -45,6 +83,7 @@
       {"hg.sfo", "TITLE", 0, "Velmora Test"},
       {"hg.sfo", "CATEGORY", 0, "HG"},
       {"hg.sfo", "TITLE_I", -1, ""},  // a key's prefix is not the key
+      {"hg.sfo", "TITLE_ID_", -1, ""},  // nor is a longer name that begins with it
       {"hg.sfo", "NONE", -1, ""},
       {"short19.sfo", "TITLE_ID", -1, ""},
       {"zero_rows.sfo", "KEY", -1, ""},
@@ -58,23 +97,69 @@
       {"missing.sfo", "TITLE", -1, ""},
   };
   for (const psf_case& k : cases) {
-    char out[256];
-    // Filling the buffer with 'x' shows that a failed lookup still writes an empty string: without
-    // the terminator, the comparison below would see the filler.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(psf_read_value(psf_fixture(k.file).c_str(), k.key, out), k.rc) << k.file << " " << k.key;
-    EXPECT_EQ(std::string(out), k.value) << k.file << " " << k.key;
-  }
+    const psf_answer want(k.rc, k.value);
+    const std::string path = psf_fixture(k.file);
+    EXPECT_EQ(psf_from_file(path, k.key), want) << k.file << " " << k.key;
+    // The same bytes in memory give the same answer. Only the missing file has no bytes to pass;
+    // any other empty result means that the fixture itself is not there.
+    if (std::string(k.file) == "missing.sfo") continue;
+    const std::vector<u8> bytes = kit_file_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << k.file;
+    EXPECT_EQ(psf_from_memory(bytes.data(), bytes.size(), k.key), want) << k.file << " " << k.key << " in memory";
+  }
+}
+
+TEST_F(cellgame, psf_values_of_bytes_cut_at_every_length) {
+  struct cut_case {
+    const char* file;
+    const char* key;
+  };
+  const cut_case cases[] = {
+      {"hg.sfo", "TITLE_ID"}, {"hg.sfo", "TITLE"}, {"hg.sfo", "CATEGORY"}, {"long300.sfo", "TITLE"}};
+  for (const cut_case& k : cases) {
+    const std::vector<u8> bytes = kit_file_bytes(psf_fixture(k.file));
+    ASSERT_GT(bytes.size(), PSF_FILE_MIN) << k.file;
+    const psf_answer whole = psf_from_memory(bytes.data(), bytes.size(), k.key);
+    ASSERT_EQ(whole.first, 0) << k.file << " " << k.key;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string where = std::string(k.file) + " " + k.key + " cut at " + std::to_string(cut);
+      const psf_answer got = psf_from_memory(bytes.data(), cut, k.key);
+      // Only the bytes behind the cut differ between the two buffers, so an answer that depends on
+      // them shows here, also without a sanitizer.
+      std::vector<u8> other_tail = bytes;
+      std::memset(other_tail.data() + cut, 'Z', other_tail.size() - cut);
+      EXPECT_EQ(psf_from_memory(other_tail.data(), cut, k.key), got) << where;
+      if (got.first == 0) {
+        // A value that is still found is a beginning of the whole one.
+        EXPECT_GE(cut, PSF_FILE_MIN) << where;
+        EXPECT_EQ(got.second, whole.second.substr(0, got.second.size())) << where;
+      } else {
+        EXPECT_EQ(got, psf_answer(-1, "")) << where;
+      }
+    }
+  }
+}
+
+TEST_F(cellgame, psf_a_cut_file_answers_like_its_bytes) {
+  const std::vector<u8> bytes = kit_file_bytes(psf_fixture("hg.sfo"));
+  ASSERT_GT(bytes.size(), PSF_FILE_MIN);
+  const std::string path = dir_ + "/cut.sfo";
+  // On both sides of the shortest file with a whole header, in the middle, and one byte short.
+  const std::size_t cuts[] = {PSF_FILE_MIN - 1, PSF_FILE_MIN, bytes.size() / 2, bytes.size() - 1};
+  for (const std::size_t cut : cuts) {
+    ASSERT_TRUE(kit_write_file(path, std::vector<u8>(bytes.data(), bytes.data() + cut)));
+    for (const char* key : {"TITLE_ID", "TITLE", "CATEGORY"})
+      EXPECT_EQ(psf_from_file(path, key), psf_from_memory(bytes.data(), cut, key)) << key << " cut at " << cut;
+  }
+}
+
+TEST_F(cellgame, an_unreadable_file_leaves_the_default_identity) {
+  // A file that is there but yields no value counts the same as no file at all.
+  for (const char* file : {"missing.sfo", "short19.sfo", "zero_rows.sfo", "bad_magic.sfo"})
+    expect_default_identity(psf_fixture(file));
 }
 
 TEST_F(cellgame, the_identity_and_the_boot_check_of_hdd_and_disc_games) {
-  // With no file to read, the title and its id fall back to fixed defaults, and there is no HDD
-  // title id.
-  cellGame_init_from_paramsfo(psf_fixture("missing.sfo").c_str());
-  EXPECT_STREQ(cellGame_get_title_id(), "BLES00000");
-  EXPECT_STREQ(cellGame_get_title(), "Unknown Title");
-  EXPECT_EQ(cellGame_get_hdd_title_id(), nullptr);
-
   struct game_case {
     const char* file;
     u32 type;
